The aws-sm fuzz target feeds its input to the reference grammar and to the handling of the tool's error output, but never to the reading of what a successful run prints. That reader is where the secret itself is decoded, so a crash, a lost byte or a vague error there would go unnoticed. Please have the target also treat each input as the tool's standard output, and check that the result is either a usable value or a provider error naming the region and secret. Plain ASCII secrets without NUL should also survive JSON encoding byte for byte.

The opening comment of this target describes what is covered today. An input is tried as a reference, and the same bytes are then used as tool error output. The body agrees with it: after the reference checks, the last step before `return 0` is `check_hint({data, size})`. Nothing there deals with a run that succeeds, although that is the run whose output carries the secret.

The function that reads this output is `parse_secret_string`, declared in the provider header that the target already uses. Its contract is precise enough to test: one JSON string, white space around it allowed, decoded byte-exact, with nothing trimmed. Null, the empty string and any other output fail with a `Provider` error naming the secret and region. The bytes come from an outside program and the decoder has to handle escapes, so it suits fuzzing at least as well as the hint selection does.

I want two views of the same input, because each one misses what the other finds. Taken as raw standard output, random bytes mostly exercise the refusals, and there I can only check general properties. A value must not be empty, and an error must have the `Provider` kind and contain both names. When a value is read, I also parse the input again with a space and newline before it and a newline after it, and require equal bytes. That tests the white space rule without a second JSON parser in the target.

The second view takes the input as the secret's own text, writes it as a JSON string and requires the same text back. This one checks exact content, since the expected value is known in advance. The encoder can stay small: control characters, the double quote and the backslash become `\u00` escapes with two hex digits, and everything else is copied raw. I limit it to bytes from 0x01 to 0x7f. Above that range, an arbitrary input is often not valid UTF-8, and the contract does not say what happens to such bytes inside a string. NUL is left out for a similar reason: I would be guessing whether `\u0000` is accepted. Inputs with such bytes still go through the first view.

Two inputs show the difference. With `null`, the target today stops after the failed reference parse and the hint check. With the new checks, `null` as standard output must be refused with an error containing `eu-west-1` and `db-login`, while `null` as secret text is encoded as `"null"` with its quotes and must come back as the four characters. With `"abc"`, quotes included, the first view reads the value abc, with or without the added white space. The second view encodes the quotes as `\u0022` and must return all five characters.

The empty input needs care. As standard output it is not a JSON string, so it must fail. As secret text it encodes to a pair of quotes, which the contract refuses as an empty value, so the round trip must fail exactly when the text is empty. I express that as one comparison between `has_value()` and `text.empty()`, which also catches a reader that wrongly refuses a text made only of spaces. I use `eu-west-1` and `db-login` as the names because single letters such as `r` and `s` would turn up in almost any message and make the search for them meaningless. I search for the bare names, since the header does not fix the exact wording of these errors.

The existing reference and hint checks keep their place and their conditions, and the new check runs after them. Each input costs one to three more short parses, which I accept for a target this small. The opening comment has to describe the new coverage, and `<span>` should be included directly because the new helper returns a `std::span`. Useful seeds for the corpus are the empty input, `null`, `"abc"`, a lone backslash and a string with a surrogate pair, which together reach the refusals and the escape handling quickly.

@@ -2,10 +2,13 @@
 // back to exactly the input and re-parse equal, with an argument vector in
 // which no reference part can pass for a flag; or it fails with a provider
 // error that names the whole reference. The same bytes as tool error output
-// always give one of the fixed hints.
+// always give one of the fixed hints. As the tool's standard output they read
+// as a value that is not empty or fail naming the region and secret, and as a
+// secret's text (ASCII without NUL) written in JSON they come back exactly.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,46 @@
   std::abort();
 }
 
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+void check_output(std::string_view text) {
+  using zantu::providers::aws::parse_secret_string;
+  static constexpr char kHex[] = "0123456789abcdef";
+  const AwsRef ref{"eu-west-1", "db-login"};
+
+  // The input as all that the tool printed.
+  const auto value = parse_secret_string(ref, bytes_of(text));
+  if (value) {
+    if (value->empty()) std::abort();
+    const auto padded = parse_secret_string(ref, bytes_of(" \n" + std::string(text) + "\n"));
+    if (!padded || !padded->equals(value->as_bytes())) std::abort();
+  } else {
+    const auto& err = value.error();
+    if (err.kind() != zantu::core::CoreErrorKind::Provider) std::abort();
+    if (err.detail().find(ref.region) == std::string::npos) std::abort();
+    if (err.detail().find(ref.secret_name) == std::string::npos) std::abort();
+  }
+
+  // The input as the secret's own text; only the empty one is refused.
+  std::string json = "\"";
+  for (std::uint8_t b : bytes_of(text)) {
+    if (b == 0 || b >= 0x80) return;
+    if (b < 0x20 || b == '"' || b == '\\') {
+      json += "\\u00";
+      json += kHex[b >> 4];
+      json += kHex[b & 0x0f];
+    } else {
+      json += static_cast<char>(b);
+    }
+  }
+  json += '"';
+  const auto decoded = parse_secret_string(ref, bytes_of(json));
+  if (decoded.has_value() == text.empty()) std::abort();
+  if (decoded && decoded->view() != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,5 +103,6 @@
     if (!again || !(*again == *ref)) std::abort();
   }
   check_hint({data, size});
+  check_output(text);
   return 0;
 }
